The day-range dialog disables OK when the last day is before the first, but it gives no reason, so someone who mixes up the two dates is left with a dead button. With a valid range, it does not say how many days are covered, and a wrong year is easy to miss. Below the two date fields, the dialog should show the length of the range in days, counting both ends, or say that the last day is before the first. The text should follow every date change, also reach screen readers, and leave the conditions for OK unchanged.

UpdateOKButton currently consists of one statement, which enables btnOK when edtFrom->date() is not later than edtTo->date(). That rule is right, but the disabled button is its only result. A user who picks 31 March 2024 as the first day and 1 March 2024 as the last gets a grey OK and has to work out the cause alone. In the opposite case, a range that runs from 1 March 2024 to 31 March 2025 by mistake gives an enabled OK and no hint that it covers more than a year.

Both gaps concern the relation between the two dates, so one line of text below the fields can close them. It shows the length while the order is right and the reason while it is wrong. I prefer this to a message box on OK, because the button is already disabled in the wrong case and a click would never arrive. I also rule out moving the other date automatically, since that would change a value the user has just entered.

The count has to include both ends, as TDayRange defines its range. QDate::daysTo gives the distance, so I add one. For 1 March 2024 to 31 March 2024, daysTo gives 30 and the text is "31 days". For the same day in both fields it gives 0, and the text is "1 day". With the two March dates swapped it gives -30, the count becomes -29, and the text is "The last day is before the first." A count below 1 occurs exactly when From is later than To, so the text and the unchanged condition for OK cannot disagree.

The text belongs in UpdateOKButton and not in a separate handler for the date signals. SetRange already calls this function explicitly, because setting a date equal to the current one emits no dateChanged. A separate handler would miss that case and could leave an old text in place after SetRange. The name UpdateOKButton becomes slightly narrow for what the function does, but it is a public member of TfrmRange, so I keep it and explain the second duty in a comment.

The label needs a way to be found again from UpdateOKButton. A new member would be the usual choice, but it would change the class declaration for something only this implementation uses. I give the label an object name and look it up with findChild, with one helper returning the name so that the two uses cannot drift apart. The label has to exist before UpdateOKButton first runs, so I create it, add it to the grid, and only then call the function in the constructor. That call also gives a freshly built dialog a correct text before anyone calls SetRange.

Width is the less obvious problem. The dialog's layout probably follows its size hint, so a label that switches between "1 day" and a whole sentence would make the window jump while someone types a date. I measure the label with the wrong-order sentence and with the longest range the two fields allow, and set the larger width as its minimum. Measuring both matters because a translation may make either text the wider one. With the limits 1 January 0001 and 31 December 9999, the longest range is 3652059 days, which the locale may write with group separators.

For the wording I use separate strings for one day and for several. Qt's "%n" plural form would suit languages with more than two plural forms better, but without a loaded translation it shows "day(s)" literally in English. The number itself goes through QLocale, so a long range stays readable. The text carries no special colour, because the sentence says everything by itself.

A label that changes beside the focused field is probably not announced by a screen reader. I therefore also set the same text as the accessible description of both date fields, so that it is available on the control where the mistake is made and corrected. Other dialogs get their date fields from MakeDateEdit too, which is why the description is set in TfrmRange and not there.

A test should set a range of several days, a single day and a reversed range, and check the text and the state of btnOK together each time. It should then change only one field from a valid to a reversed range and back, to pin down that the text follows the signal. Calling SetRange twice with the same range covers the case where no signal arrives. A check that both fields carry the same description as the label completes the set. Range and the result of ExecuteRangeDialog need no new expectations, because the text is never read back into either.

@@ -2,7 +2,8 @@
  * Builds the day-range dialog and the date field it shares with the other dialogs.
  * ExecuteRangeDialog makes a TfrmRange on the stack, sets its title, prompt and proposed days
  * through SetRange, and reads Range back only when the dialog was accepted. Both date fields call
- * UpdateOKButton on every change, so OK follows the current order of the two days.
+ * UpdateOKButton on every change, so OK follows the current order of the two days, and the line
+ * below the fields gives the length of the range or says why OK is disabled.
  */
 #include "ui/RangeDlg.h"
 
@@ -14,7 +15,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/DateChooser.h"
+
+namespace {
+
+// The object name of the line below the date fields, by which UpdateOKButton finds it.
+QString DaysLabelName() { return QStringLiteral("lblDays"); }
+
+QString WrongOrderText() { return TfrmRange::tr("The last day is before the first."); }
+
+// The length of the range in days, both ends included; while the range ends before it begins, the
+// reason why OK is disabled.
+QString DaysText(QDate From, QDate To) {
+  const qint64 Days = From.daysTo(To) + 1;
+  if (Days < 1) return WrongOrderText();
+  if (Days == 1) return TfrmRange::tr("1 day");
+  return TfrmRange::tr("%1 days").arg(QLocale().toString(Days));
+}
+
+}  // namespace
 
 QDateEdit* MakeDateEdit(QWidget* Parent) {
   auto* Edit = new QDateEdit(Parent);
@@ -50,6 +71,21 @@
   Grid->addWidget(edtFrom, 0, 1);
   Grid->addWidget(lblTo, 1, 0);
   Grid->addWidget(edtTo, 1, 1);
+
+  auto* lblDays = new QLabel(this);
+  lblDays->setObjectName(DaysLabelName());
+  // The dialog is kept at its size hint, so the line gets room for its longest texts from the
+  // start; otherwise the dialog would change its width while a date is entered.
+  int Width = 0;
+  for (const QString& Text : {WrongOrderText(), DaysText(edtFrom->minimumDate(), edtTo->maximumDate())}) {
+    lblDays->setText(Text);
+    Width = std::max(Width, lblDays->sizeHint().width());
+  }
+  lblDays->setMinimumWidth(Width);
+  Grid->addWidget(lblDays, 2, 0, 1, 2);
+  // Replaces the text left from measuring.
+  UpdateOKButton();
+
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(lblPrompt);
   Layout->addLayout(Grid);
@@ -65,8 +101,8 @@
 void TfrmRange::SetRange(const TDayRange& Range) {
   edtFrom->setDate(DateTimeToQDate(Range.From));
   edtTo->setDate(DateTimeToQDate(Range.To));
-  // Setting a date equal to the current one emits no dateChanged, so the button state is set
-  // explicitly here.
+  // Setting a date equal to the current one emits no dateChanged, so the button state and the line
+  // below the fields are set explicitly here.
   UpdateOKButton();
 }
 
@@ -74,7 +110,18 @@
   return {QDateToDateTime(edtFrom->date()), QDateToDateTime(edtTo->date())};
 }
 
-void TfrmRange::UpdateOKButton() { btnOK->setEnabled(edtFrom->date() <= edtTo->date()); }
+// Also renews the line below the date fields, which explains the state of the button.
+void TfrmRange::UpdateOKButton() {
+  const QDate From = edtFrom->date();
+  const QDate To = edtTo->date();
+  btnOK->setEnabled(From <= To);
+  const QString Text = DaysText(From, To);
+  findChild<QLabel*>(DaysLabelName())->setText(Text);
+  // The focus stays in a date field while the line changes, so the fields carry the text for
+  // screen readers.
+  edtFrom->setAccessibleDescription(Text);
+  edtTo->setAccessibleDescription(Text);
+}
 
 std::optional<TDayRange> ExecuteRangeDialog(QWidget* Parent, const QString& Title, const QString& Prompt,
                                             const TDayRange& Proposed) {
